A shell command started by a test helper can run forever today. If the developer tool waits for something that never comes, the whole suite hangs with no word on which command is stuck.

Commands should get a time limit: 300 seconds by default, another whole number of seconds through the environment variable ZELTEST_COMMAND_SECONDS, and none for 0. A command that exceeds it must be stopped with its whole pipeline, and the test must fail with an exception naming the command and, for zelcli, its output so far. Commands may lose the controlling terminal. Exit statuses stay as they are.

Both run() and zelcli() end up in std::system(), since zelcli() builds a command line and passes it to run(). std::system() returns only when the shell has ended, and it takes no time limit. If the tool waits for input or a lock that never arrives, the calling test waits with it, and so does everything after it in the same test program. All that remains is a log that stops, with nothing to say which command was running.

The helper is the right place for a limit, because tests all over the suites call it: some run sox or 7z through run(), and others drive the developer tool through zelcli(). A limit imposed from outside on the whole test program would also end the wait, but it would take down the remaining tests and could not say which command was stuck. Here the command text is at hand, and for zelcli() the output files are too.

The first question is what a caller should see when the limit is reached. Returning -1 looks easy, because run() already gives -1 when the shell was ended by a signal. It is the wrong answer, though: a test that expects the tool to refuse something probably checks for a status other than 0, and it would then accept a hang as a refusal. So run() and zelcli() throw std::runtime_error, which leaves no status to misread. The test framework probably turns that into a failure of the one test and carries on with the next.

The same reasoning applies to haveTool(). It compares run()'s result with 0, so a status of -1 would make a stuck lookup look like a missing tool. At least one suite returns early when dbus-daemon is absent, which means that such a mistake would skip its checks silently. With the exception passing through, haveTool() needs no new logic, only a comment that says why it does not catch.

For zelcli() the message has to carry more than the command. The tool writes to out.txt and err.txt in the test's TempDir, and that folder is removed at the end of the test, so the evidence disappears just when somebody wants to look at it. I therefore read both files before deciding whether to throw, and put their contents into the message. Output that the tool still holds in its own buffers is lost when it is killed, so the text says "so far" and promises no more than that.

std::system() cannot be interrupted safely from here, because it does not reveal the process id of its child. Prefixing the command with the timeout program would avoid process handling, but it adds a dependency on an installed tool, and it takes a program rather than a shell pipeline, so every command would need a second layer of quoting. Starting /bin/sh with fork() and execl() and waiting with waitpid() is a modest amount of code, and it keeps the command text exactly as the callers wrote it.

Killing only the shell would not be enough. zelcli() can build a pipeline of input commands and the tool, and those are separate processes that would outlive their shell. The child therefore calls setsid() before it executes the shell, which makes its process id also the id of a new process group. kill() with the negated id then reaches the shell and every process that stayed in that group. I prefer setsid() to setpgid(), because a background group on the same terminal can be stopped when it reads from that terminal or changes its settings, and a media program started by hand could trip over that.

The price of the separate session is that Ctrl-C at the terminal no longer reaches the running command. It reaches the test program, which std::system() used to shield from that signal while it waited. A developer who interrupts a run may thus leave one command behind until it finishes by itself. For a test helper I accept that, and it is the one change in behaviour that shows up without the limit being reached.

The test programs have several threads in places, so the child must be careful between fork() and execl(). It may hold copies of locks that some other thread owned, and an allocation there could block for good. For that reason I take the command's character pointer before fork(), and the child calls only setsid(), execl() and _exit(). The status 127 for a shell that cannot be executed matches what std::system() reports in that case, and a failed fork() still gives -1.

For the wait I poll with WNOHANG and sleep in between. A blocking waitpid() with a watchdog thread would react sooner, but it needs care so that the watchdog never signals a process id that has already been reaped. Polling has no such race, since the same thread waits and kills. The pause starts at 1 ms and doubles up to 16 ms, so short commands such as a tool lookup lose little time and long ones cause few wake-ups. An interrupted waitpid() simply goes round the loop again, and any other failure gives -1.

The default of 300 seconds is deliberately generous, because encoding a test file on a loaded machine must not fail. Somebody who runs the tool under a debugger or a slow checker needs more, so ZELTEST_COMMAND_SECONDS overrides the default and 0 switches the limit off. An empty, negative or non-numeric value falls back to 300. The elapsed time is cast to whole seconds before the comparison, so a very large value cannot overflow in a conversion to nanoseconds.

Take run("sleep 600") as an example. Today it blocks for ten minutes and returns 0. With the default limit it throws after 300 seconds, and the message is "sleep 600 did not end within 300 s". By contrast, run("exit 3") gives 3 in both cases, because WEXITSTATUS is still applied to a normally ended shell, and run("kill -9 $$") still gives -1, because that shell was ended by a signal.

For the tool, a call such as zelcli(dir, "queue list 1") that ends normally returns the same three fields as before. If it hangs, the exception begins with "zelcli queue list 1 did not end within 300 s" and continues with both outputs. The limit covers the input commands as well, since the shell waits for the whole pipeline. A background process that a command leaves behind does not hold up the wait, as only the shell itself is waited for.

A test should set the variable to 1, run "sleep 60 | cat" and expect the exception well before the minute is over, then check that the sleep is gone too. It should also pin the statuses 0, 3 and -1 from ordinary commands, and the fallback for a value such as "abc". One thing remains to be checked: a fixture that calls run() from a destructor would terminate the program if the limit were reached there, although today the same command would hang it.

@@ -1,22 +1,44 @@
 /*
  * Implements the suites' helpers for temporary folders, whole-file reading and writing, recorded
- * window messages and shell commands. Commands go through run(): haveTool() only looks at its exit
- * status, while zelcli() sends the tool's output to files in the test's folder and reads them back
- * once the command has ended. RecordingWindow installs its queue before it registers its handler
- * and unregisters the handler before it removes the queue.
+ * window messages and shell commands. Commands go through runWithin(), which kills one that is
+ * still running at the limit from commandLimit(); run() and zelcli() then throw. haveTool() only
+ * looks at the exit status from run(), while zelcli() sends the tool's output to files in the
+ * test's folder and reads them back once the command has ended. RecordingWindow installs its queue
+ * before it registers its handler and unregisters the handler before it removes the queue.
  */
 #include "tests/support/testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeltest {
+
+namespace {
+
+// How long a shell command may run. ZELTEST_COMMAND_SECONDS sets another limit, for a debugger or a
+// slow machine; 0 means no limit. A value that is not such a number leaves the default.
+std::chrono::seconds commandLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("ZELTEST_COMMAND_SECONDS");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end || n < 0 ? kDefault : std::chrono::seconds(n);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -109,6 +131,55 @@
          hex(singer) + "\t" + key + "\t" + hex(note);
 }
 
+namespace {
+
+// Starts /bin/sh on the command in a session of its own, so that one kill() reaches every process
+// of a pipeline. Gives -1 when no process could be made.
+pid_t startShell(const std::string& command) {
+  const char* text = command.c_str();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Another thread may have held a lock during fork(), so nothing here may allocate.
+    ::setsid();
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// The command's exit status, or nothing if it was killed because the limit had passed.
+std::optional<int> runWithin(const std::string& command, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = startShell(command);
+  if (pid < 0) return -1;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int r = 0;
+    const pid_t got = ::waitpid(pid, &r, WNOHANG);
+    // A shell that was ended by a signal gives -1.
+    if (got == pid) return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    // Whole seconds are compared, since a huge limit would overflow as nanoseconds.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && elapsed >= limit) {
+      // The shell is not reaped yet, so its id still names its own process group.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &r, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(16));
+  }
+}
+
+std::string overrunText(const std::string& what, std::chrono::seconds limit) {
+  return what + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
+
 ToolRun zelcli(const TempDir& dir, const std::string& args, const std::string& input) {
   auto q = [](const std::string& s) { return "'" + s + "'"; };
   std::string cmd = "cd " + q(dir.path()) + " && ";
@@ -117,16 +188,28 @@
   // that of the input commands.
   cmd += q(std::string(ZEL_BIN_DIR) + "/zelcli") + " --data " + q(dir.file("data")) + " " + args +
          " > out.txt 2> err.txt" + (input.empty() ? " < /dev/null" : "");
-  const int rc = run(cmd);
-  return {rc, readFile(dir.file("out.txt")), readFile(dir.file("err.txt"))};
+  const std::chrono::seconds limit = commandLimit();
+  const std::optional<int> rc = runWithin(cmd, limit);
+  const std::string out = readFile(dir.file("out.txt"));
+  const std::string err = readFile(dir.file("err.txt"));
+  // The files go away with the test's folder, so the message has to carry what they hold.
+  if (!rc) {
+    throw std::runtime_error(overrunText("zelcli " + args, limit) + "\noutput so far:\n" + out +
+                             "\nerrors so far:\n" + err);
+  }
+  return {*rc, out, err};
 }
 
 int run(const std::string& command) {
-  int r = std::system(command.c_str());
-  // A shell that could not be started or was ended by a signal gives -1.
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-}
-
+  const std::chrono::seconds limit = commandLimit();
+  const std::optional<int> status = runWithin(command, limit);
+  // No status stands for a hang: a test that expects a failure would take it for one.
+  if (!status) throw std::runtime_error(overrunText(command, limit));
+  return *status;
+}
+
+// The exception from run() passes through, since a lookup that hangs does not mean that the tool is
+// missing, and suites may skip their checks for a missing tool.
 bool haveTool(const std::string& name) {
   return run("command -v " + name + " >/dev/null 2>&1") == 0;
 }
